Windows that this code positions can come up partly or wholly where the user cannot reach them. A dialog centred over a main window near the screen's edge hangs off that edge, and a window taller than the screen is centred with its title bar above the top. A window already placed beside its parent reopens on a monitor that has since gone. Centred windows should stay inside the screen's available area, or at least start at its top-left corner when too large. A side window that no screen shows any more should be placed beside its parent again.

The two centring functions move the window to whatever `CentredOrigin` returns, and nothing checks that result against the screen. `CentreOver` looks at the other window's frame and never at a screen, so a main window pushed against an edge takes its dialog over the edge with it. `CentreOnScreen` centres in `screen->geometry()`, which includes the taskbar, and a window taller than the screen gets a negative offset from the top. The title bar then lies above the screen, and the title bar is what the user needs in order to move the window.

`PlaceBesideParentOnce` has a related gap. Once the `Placed` property is set, it returns at once, wherever the window now is. The history, household and roll log windows all go through this function, and they are probably hidden and shown again rather than rebuilt. If one of them was left on a second monitor that is later unplugged, its position may lie on no screen at all, and opening it again seems to do nothing.

Take a main window frame at (1000, 300), 600 by 400, on a screen of 1366 by 768 whose available area is 1366 by 728 from the origin. A dialog of 400 by 200 is centred at x = 1000 + 300 - 200 = 1100 and y = 300 + 200 - 100 = 400. Its right edge is at 1500, so 134 pixels are cut off. With the new lines x becomes 1366 - 400 = 966 and y stays 400, because the dialog already fits vertically.

On the same screen, `CentreOnScreen` puts a window 800 pixels tall at y = 384 - 400 = -16, and it now puts that window at 0. A window 700 pixels tall is at y = 34 today and ends at 734, six pixels under the taskbar. It moves up to 28. A window whose centred position already lies inside the available area gets exactly the position it gets today, so ordinary dialogs do not shift.

I keep `CentredOrigin` as plain arithmetic and correct its result afterwards. The tests compare window positions with that function directly, and it receives an area rather than a screen, so a correction inside it would change what its name promises. I also keep centring on the full `geometry()` and use `availableGeometry()` only as the limit. Centring in the available area would move every centred window by half a taskbar, which nobody needs.

The correction is a clamp on each axis, and the order of its bounds matters. `std::clamp` is undefined when the upper bound is below the lower one, which is what a window larger than the area would produce. `StartWithin` therefore limits the spare room to zero or more, so an oversized window starts at the area's left or top edge and overflows to the right or below. `FrameBeside` already clamps y this way by hand, so it can share the helper. Its x is returned as the branches computed it, and it probably leaves the screen when the other frame lies wholly beyond an edge. Passing both coordinates through `OriginWithin` covers that too, and leaves any x that is already inside unchanged.

For the side windows I want to disturb the user's choice as little as possible. A window that still touches some screen's available area stays exactly where it is, even if most of it hangs over an edge, because the user may have put it there on purpose. Only when no screen shows any of it does the function fall through to the normal placement beside the parent. That path takes the window's current frame size as the wanted size, so a size the user chose is kept as far as the room allows. Pulling back every window that is partly outside would be simpler, but it would override deliberate positions.

`CentreOver` needs a screen to limit against, and I use that of the window being covered, since that is where the user is looking. When the main window straddles two monitors, the dialog now sits wholly on one of them instead of being split, which is a visible change but a welcome one. If `over.screen()` is null, the function falls back to the plain centred position, so that case behaves as it does now.

Tests should pin down a dialog over a main window near the right edge, a centred window taller than the screen, and a dialog with enough room, which must still match `CentredOrigin`. For the side windows, one test should move a placed window to another spot on the screen, hide it, show it and expect the same position. A second should move it far outside every screen and expect it beside its parent again. `FrameBeside` deserves a case where the other frame lies wholly off the screen.

@@ -17,6 +17,26 @@
   if (!window.isVisible()) window.adjustSize();
   window.winId();
   return window.frameGeometry().size();
+}
+
+// Where a span of the given length starts so as to lie within the `room` that begins at `start`, as
+// near to the wanted position as that allows. One too long for the room starts where the room does.
+int StartWithin(int wanted, int length, int start, int room) {
+  return std::clamp(wanted, start, start + std::max(room - length, 0));
+}
+
+// The origin nearest to the wanted one that keeps a window of the given size inside the area. A
+// window larger than the area starts at the area's edge, so that its title bar stays in reach.
+QPoint OriginWithin(const QPoint& wanted, const QSize& window, const QRect& area) {
+  return {StartWithin(wanted.x(), window.width(), area.x(), area.width()),
+          StartWithin(wanted.y(), window.height(), area.y(), area.height())};
+}
+
+// Whether any screen shows at least some of the frame, its taskbar and the like left out.
+bool IsOnAnyScreen(const QRect& frame) {
+  const auto screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(),
+                     [&frame](const QScreen* screen) { return screen->availableGeometry().intersects(frame); });
 }
 
 class RaiseOnShow : public QObject {
@@ -55,14 +75,17 @@
   } else {
     x = screen.x() + screen.width() - size.width();
   }
-  const int y = std::clamp(other.y(), screen.y(), screen.y() + screen.height() - size.height());
-  return {QPoint(x, y), size};
+  // The other window may itself lie beyond the screen's edge, and must not draw this one after it.
+  return {OriginWithin(QPoint(x, other.y()), size, screen), size};
 }
 
 void PlaceBesideParentOnce(QWidget& window, int gap) {
   const QWidget* parent = window.parentWidget();
   static constexpr const char* Placed = "kilnmarkPlacedBeside";
-  if (parent == nullptr || parent->screen() == nullptr || window.property(Placed).toBool()) return;
+  if (parent == nullptr || parent->screen() == nullptr) return;
+  // The user's own place for the window is kept while any of it can be seen. One left on a monitor
+  // that has since gone is placed anew, as there is nothing of it left to drag back.
+  if (window.property(Placed).toBool() && IsOnAnyScreen(window.frameGeometry())) return;
   window.setProperty(Placed, true);
   // The frame around the window's own area, known once the window system has decorated it.
   const QSize decoration = window.frameGeometry().size() - window.size();
@@ -75,11 +98,19 @@
 void CentreOnScreen(QWidget& window) {
   const QScreen* screen = window.screen() != nullptr ? window.screen() : QGuiApplication::primaryScreen();
   if (screen == nullptr) return;
-  window.move(CentredOrigin(screen->geometry(), FrameSize(window)));
+  // Centred on the whole screen, and moved from there only as far as the taskbar or a window too
+  // large for the screen makes necessary.
+  const QSize size = FrameSize(window);
+  const QPoint centred = CentredOrigin(screen->geometry(), size);
+  window.move(OriginWithin(centred, size, screen->availableGeometry()));
 }
 
 void CentreOver(QWidget& window, const QWidget& over) {
-  window.move(CentredOrigin(over.frameGeometry(), FrameSize(window)));
+  const QSize size = FrameSize(window);
+  const QPoint centred = CentredOrigin(over.frameGeometry(), size);
+  // The other window may hang over the edge of its screen; this one is kept inside.
+  const QScreen* screen = over.screen();
+  window.move(screen != nullptr ? OriginWithin(centred, size, screen->availableGeometry()) : centred);
 }
 
 void RaiseWhenShown(QWidget& window) { window.installEventFilter(new RaiseOnShow(&window)); }
